A data set's row listener is not called when a collection yields no rows. A view fed by timed collections therefore cannot tell that its results are gone and may keep showing old values. Add a boolean NotifyEmptyRounds property to the data set, off by default and not saved, that makes each collection without rows reach the listener as an empty row list.

Collect ends by handing its rows to m_listener, but the condition there also requires that rows is not empty. A collection that finds nothing to show is therefore silent for the listener. The caller of Collect still gets the empty vector back, but that does not help with timed collections: the collector calls ds->Collect() and ignores the return value, so the listener is the only way out for those rows. A listener that last received four rows cannot distinguish "no collection has run since" from "collections run, but there is nothing left".

The simplest fix would be to drop the rows.empty() check, but every existing listener would then start receiving empty vectors it never had to handle. I could also report only the first empty round after one with rows. That needs a memory of the previous round, and a listener installed later would miss the transition. An opt-in setting avoids both problems. The class already describes its settings as tagged properties, so a boolean NotifyEmptyRounds fits there, and callers can set it through the generic Set or SetFromString without a dedicated accessor.

For the id I take 0x9007. The ParentQueries relation uses 0x9005, and 0x9006 probably belongs to the relation after it. The tag table and the constant that Collect reads have to carry the same number, so I keep them next to each other. The default is false, so a data set that never touches the property behaves as before. I mark it noSave because it says what the listener can handle, and the listener is installed at run time; saved configurations should not start carrying it. In the class definition it goes last, so the four existing properties keep their order. It still has to be checked that no test or tool counts the properties of this class.

Take a data set with a listener whose query no longer has any result to show, and call Collect(4). Today rows is empty, the condition is false, and the listener hears nothing. With the property left at false that stays the same. With the property set to true, the listener is called once with an empty vector, and Collect still returns an empty vector. If the collection yields four rows instead, the listener gets those four rows whatever the setting. Without a listener nothing is called in either case, because m_listener is still tested first.

The property is read in each Collect, so switching it during timed collection takes effect from the next round without a restart. Empty rounds repeat: three in a row give three calls, so a listener should treat an empty vector as "show nothing" and not as a one-time event. An empty vector also carries no timestamp, because the time is stored in the rows. A test should pin down that the default stays silent, that true gives one call with zero rows per empty collection, and that setting it back to false silences empty rounds again.

@@ -41,6 +41,17 @@
                                    {"type", "u16"},       {"default", "1"},
                                    {"category", "state"}, {"displayName", "Total Page"},
                                    {nullptr, nullptr}};
+// Whether the row listener also hears of collections without rows. It says what the listener can
+// handle, and the listener is set at run time, so the value is not saved.
+constexpr PropId kPropNotifyEmptyRounds = 0x9007;
+const TagEntry kNotifyEmptyRoundsTags[] = {{"name", "NotifyEmptyRounds"},
+                                           {"id", "0x9007"},
+                                           {"type", "bool"},
+                                           {"default", "false"},
+                                           {"category", "config"},
+                                           {"noSave", "true"},
+                                           {"displayName", "Notify Empty Rounds"},
+                                           {nullptr, nullptr}};
 const TagEntry kQueriesRelation[] = {{"name", "ParentQueries"},
                                      {"id", "0x9005"},
                                      {"type", "ParentChild"},
@@ -76,7 +87,11 @@
   // built before it because it is an argument.
   static HostClassDef def(
       kDataSetTags, &CScriptable::GetMetaClassStatic(), [] { return new CResultDataSet(); },
-      {{kNotifyIntervalTags, {}}, {kPageNumberTags, {}}, {kRecordsPerPageTags, {}}, {kTotalPageTags, {}}},
+      {{kNotifyIntervalTags, {}},
+       {kPageNumberTags, {}},
+       {kRecordsPerPageTags, {}},
+       {kTotalPageTags, {}},
+       {kNotifyEmptyRoundsTags, {}}},
       {kQueriesRelation, kResultsRelation});
   return def.Get();
 }
@@ -143,8 +158,11 @@
     }
   }
   // The listener runs before Collect returns and on the same thread, which is the timer's own for
-  // timed collections. A round without rows does not call it.
-  if (m_listener && !rows.empty()) m_listener(rows);
+  // timed collections. A round without rows calls it only when NotifyEmptyRounds is set, and then
+  // with an empty vector, so that a view can drop the values it still shows. The property is read
+  // in each round, so a change counts without restarting the timer.
+  const bool notifyEmpty = Get<bool>(kPropNotifyEmptyRounds);
+  if (m_listener && (notifyEmpty || !rows.empty())) m_listener(rows);
   return rows;
 }
 
